Several things the world model promises are not pinned down by its tests. Repeat loads are compared only by enemy counts per cell, random enemies are not matched to the record they come from, and switch lines are mostly just counted. No case covers the model's record of a fixed enemy refused by a full room, a missing data file, a cell named twice, several items of one name, a locked room that nothing opens, a door without a way back, or an exit into rock. Please tighten the existing checks and cover those situations, so a regression in the authors' toolkit fails here first.

The authors' toolkit works from the `Model` that `LoadModel` returns, so a wrong field there becomes a wrong finding for a world's author. The present tests confirm many lines of origin on the small world, but some of their checks are loose. Other parts of the model only fill in when a world has a mistake in it, and a clean world cannot exercise those.

The weakest check is the one on repeated loads. Its comment says the same file draws the same random cells every time, yet the loop body only compares `enemies.size()` for each cell. Suppose one load puts a Bat in a cell and a second load puts a Rat there instead. Both sizes are 1, so the present check passes. If the body also compares the name, the `random` flag and the origin line in each slot, the name comparison fails for that pair, as it should.

Once I index the second vector by the slots of the first, the sizes have to agree. The size comparison therefore becomes an `ASSERT_EQ`, which stops the test before it can read past the end of the shorter vector. I attach the cell's name to that assertion, because a bare mismatch of 1 against 2 among the grid's cells would not say where to look.

The loop over random enemies has a similar gap. It checks that each one carries the range line `enemies3.dat:10` and stands inside the rectangle, but not that its name and record agree with the range it was drawn from. `bats` is already at hand there, so comparing against `bats.name` and `bats.record` costs two lines. It also avoids writing another literal line number that would have to follow the data file.

For switches, the test asserts that there are three lines and then looks at the one in `{0, 0}`. I want every line checked against the room it names: the target was taken, the room has a switch, that switch comes from this line, and its target is the written one. This holds only because no line in the small world replaces an earlier one. I state that in a comment, since a later line for the same room would legitimately break the comparison.

The remaining situations need worlds with one thing changed. I could add more broken content to the small world, but its line numbers are quoted throughout the first test and any insertion would shift them. `GoodWorld` already gives a two-room world whose line numbers are easy to work out, and the test for full rooms builds on it in the same way. Starting from it keeps each mistake beside the expectation it explains.

Most of these cases only look at the model after loading, so a short helper can write the files, load them and return the model. The scratch folder goes away when the helper returns. That is safe for the fields I read, because the model holds its own strings and vectors, but a later step that goes back to the folder could be misled. The helper's comment says so, and the missing-file case keeps its own `ScratchFolder`, since it has to write an extra file before loading.

The refused enemy is a good example of line arithmetic. The record is `Rat`, then `5`, then `1 0.5`, then `6 s`, so the six placements for `25 24` stand on lines 5 to 10. A room holds five enemies, so the model should have five Rats from lines 5 to 9 and one entry in `lostEnemies` with origin `enemies3.dat:10` and record `enemies3.dat:1`. Checking the lines of the five that stayed matters too: it shows that the sixth was lost, not one of the earlier ones.

The test with random draws into a full room already uses the range line `24 25 24 26`, but it never confirms how the model reads those four numbers. The bounds are written y first, which is easy to swap by accident. I add the four bounds and `valid()` beside the existing count of placed copies. With the order swapped, `yHigh` would be 26 instead of 25 and the check would fail directly.

For a missing file, the world is written without its items file and the same bytes are saved as `items1.txt`. The model should name `items1.dat` as missing and offer `items1.txt` among the folder's files. It should still have both rooms, and it should find no tape. I only ask that the misnamed file is in the list, because the order of a folder's listing is not something a test should rely on.

A cell named twice keeps both records in file order, and its exits are placed at the first record. Each record is seven lines long, so the Vault starts on line 8, the second record for the same cell starts on line 15, and the first record's exit flags are on line 12. I leave the final title unasserted: what matters here is where the model says the room is.

For item lookup, two tapes in one room differ only in letter case. Asking for `SECURITYTAPE` should give `{25, 24}` twice, which covers both the comparison of names and the promised repeats. The two item lines are 3 and 4, so the order and origins can be checked from the same world. A name that nobody placed should give an empty result.

Reach needs cases where the answer is smaller than the whole world. With the Vault locked and no key or switch for it, the reach from the start is only `{24, 24}`, with no key found and nothing released. Starting inside the Vault reaches both rooms, because the start room is not locked. The set of cells that reach the Vault is the Vault alone. A lock flag of 1 probably is the ordinary way to write a locked room, and the case asserts `locked` and its line 13 first, so a wrong assumption shows up there and not as a puzzling reach.

The other reach case gives the start an exit north to the Vault and one south into rock, and gives the Vault no exits. Forward reach is both rooms and never `{23, 24}`. The start and the Vault both reach the Vault, but only the start reaches the start. An implementation that walked doors in both directions, or stepped into rock because the exit flag is set, would fail one of these checks.

@@ -1,5 +1,6 @@
 // The world model on the small test world (tests/authoring/small): where every
-// record came from, and the routes a player can take.
+// record came from, and the routes a player can take. Worlds of two rooms
+// (small_world.h) show what one slip or one shut way does to the model.
 #include "authoring/model/model.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 namespace {
 
 using authoring::Cell;
+using authoring::CellsHolding;
+using authoring::CellsReaching;
 using authoring::ComputeReach;
 using authoring::LoadModel;
 using authoring::Model;
@@ -29,6 +32,13 @@
 const std::string kSmall = std::string(DUSK_AUTHORING_TEST_DIR) + "/small";
 
 std::string Where(const Origin& origin) { return origin.file + ":" + std::to_string(origin.line); }
+
+// The model of a world of these files. Its folder is gone afterwards, so this
+// is for tests that look at the model alone.
+Model LoadFiles(const WorldFiles& files) {
+  const ScratchFolder world(files);
+  return LoadModel(world.dir());
+}
 
 TEST(WorldModel, KnowsTheLineOfEveryRecord) {
   const Model model = LoadModel(kSmall);
@@ -73,13 +83,24 @@
     for (const authoring::ModelEnemy& enemy : room.enemies) {
       if (!enemy.random) continue;
       ++drawn;
+      EXPECT_EQ(enemy.name, bats.name);
       EXPECT_EQ(Where(enemy.origin), "enemies3.dat:10");
+      EXPECT_EQ(Where(enemy.record), Where(bats.record));
       EXPECT_TRUE(room.cell.x >= 24 && room.cell.x <= 25 && room.cell.y >= 23 && room.cell.y <= 25);
     }
   }
   EXPECT_EQ(drawn, 2);
 
   ASSERT_EQ(model.switchLines.size(), 3u);
+  // No line names a room again, so each is the switch its room keeps.
+  for (const authoring::ModelSwitch& line : model.switchLines) {
+    SCOPED_TRACE(Where(line.origin));
+    EXPECT_TRUE(line.targetTaken);
+    const authoring::ModelRoom& room = model.at(line.cell);
+    ASSERT_TRUE(room.roomSwitch.has_value());
+    EXPECT_EQ(Where(room.roomSwitch->origin), Where(line.origin));
+    EXPECT_EQ(room.roomSwitch->target, line.writtenTarget);
+  }
   EXPECT_EQ(model.at({0, 0}).roomSwitch->target, (Cell{24, 24}));
   EXPECT_EQ(Where(model.at({0, 0}).roomSwitch->origin), "switches3.dat:5");
 }
@@ -89,8 +110,35 @@
   const Model first = LoadModel(kSmall);
   const Model second = LoadModel(kSmall);
   for (std::size_t i = 0; i < first.cells.size(); ++i) {
-    EXPECT_EQ(first.cells[i].enemies.size(), second.cells[i].enemies.size());
-  }
+    const std::vector<authoring::ModelEnemy>& drawn = first.cells[i].enemies;
+    const std::vector<authoring::ModelEnemy>& again = second.cells[i].enemies;
+    ASSERT_EQ(drawn.size(), again.size()) << authoring::CellName(first.cells[i].cell);
+    for (std::size_t slot = 0; slot < drawn.size(); ++slot) {
+      EXPECT_EQ(drawn[slot].name, again[slot].name);
+      EXPECT_EQ(drawn[slot].random, again[slot].random);
+      EXPECT_EQ(Where(drawn[slot].origin), Where(again[slot].origin));
+    }
+  }
+}
+
+// Six copies written for one room: the first five fill it, and the sixth is
+// lost, known by the line that placed it.
+TEST(WorldModel, KeepsTheFixedEnemyThatAFullRoomRefused) {
+  WorldFiles files = GoodWorld();
+  files.enemies = "Rat\n5\n1 0.5\n6 s\n25 24\n25 24\n25 24\n25 24\n25 24\n25 24\n";
+  const Model model = LoadFiles(files);
+  const authoring::ModelRoom& vault = model.at({25, 24});
+  ASSERT_EQ(vault.enemies.size(), 5u);
+  for (std::size_t slot = 0; slot < vault.enemies.size(); ++slot) {
+    EXPECT_FALSE(vault.enemies[slot].random);
+    EXPECT_EQ(Where(vault.enemies[slot].origin), "enemies3.dat:" + std::to_string(5 + slot));
+  }
+  ASSERT_EQ(model.lostEnemies.size(), 1u);
+  const authoring::LostEnemy& lost = model.lostEnemies[0];
+  EXPECT_EQ(lost.name, "Rat");
+  EXPECT_EQ(lost.cell, (Cell{25, 24}));
+  EXPECT_EQ(Where(lost.origin), "enemies3.dat:10");
+  EXPECT_EQ(Where(lost.record), "enemies3.dat:1");
 }
 
 // Five random copies into the two rooms of a range, one of them full
@@ -105,6 +153,11 @@
   const ScratchFolder world(files);
   const Model model = LoadModel(world.dir());
   ASSERT_EQ(model.ranges.size(), 1u);
+  EXPECT_TRUE(model.ranges[0].valid());
+  EXPECT_EQ(model.ranges[0].yLow, 24);
+  EXPECT_EQ(model.ranges[0].yHigh, 25);
+  EXPECT_EQ(model.ranges[0].xLow, 24);
+  EXPECT_EQ(model.ranges[0].xHigh, 26);
   EXPECT_EQ(model.ranges[0].placed, 5);
   EXPECT_EQ(model.at({24, 24}).enemies.size(), 5u);
   EXPECT_GT(model.ranges[0].fullRoomDraws, 0);
@@ -114,6 +167,47 @@
   EXPECT_NE(findings[0].text.find("met a room that already held five enemies"), std::string::npos);
 }
 
+// Without its items file a world still has its rooms, and the model names the
+// files of the folder, among them the misnamed one.
+TEST(WorldModel, NamesAMissingFileAndTheFilesBesideIt) {
+  WorldFiles files = GoodWorld();
+  files.items.reset();
+  const ScratchFolder world(files);
+  world.write("items1.txt", kTapeInVault);
+  const Model model = LoadModel(world.dir());
+  ASSERT_EQ(model.missingFiles.size(), 1u);
+  EXPECT_EQ(model.missingFiles[0], "items1.dat");
+  const std::set<std::string> beside(model.folderFiles.begin(), model.folderFiles.end());
+  EXPECT_EQ(beside.count("items1.txt"), 1u);
+  EXPECT_EQ(model.openRooms.size(), 2u);
+  EXPECT_TRUE(CellsHolding(model, "SecurityTape").empty());
+}
+
+TEST(WorldModel, KeepsEveryRecordOfACellNamedTwice) {
+  WorldFiles files = GoodWorld();
+  files.rooms = kStartRoom + kVaultRoom + RoomRecord(25, 24, "Cellar", "0 1 0 0");
+  const Model model = LoadFiles(files);
+  EXPECT_EQ(model.openRooms.size(), 2u);
+  const authoring::ModelRoom& vault = model.at({25, 24});
+  ASSERT_EQ(vault.records.size(), 2u);
+  EXPECT_EQ(Where(vault.records[0]), "rooms1.dat:8");
+  EXPECT_EQ(Where(vault.records[1]), "rooms1.dat:15");
+  EXPECT_EQ(Where(vault.exitsOrigin), "rooms1.dat:12");
+}
+
+TEST(WorldModel, FindsEveryItemOfANameWithoutRegardToCase) {
+  WorldFiles files = GoodWorld();
+  files.items = "25 24\n2\nSecurityTape t\nsecuritytape t\n";
+  const Model model = LoadFiles(files);
+  const authoring::ModelRoom& vault = model.at({25, 24});
+  ASSERT_EQ(vault.items.size(), 2u);
+  EXPECT_EQ(Where(vault.items[0].origin), "items1.dat:3");
+  EXPECT_EQ(Where(vault.items[1].origin), "items1.dat:4");
+  const std::vector<Cell> both = {{25, 24}, {25, 24}};
+  EXPECT_EQ(CellsHolding(model, "SECURITYTAPE"), both);
+  EXPECT_TRUE(CellsHolding(model, "Ruby").empty());
+}
+
 TEST(WorldModel, ReachFollowsExitsKeysSwitchesWarpsAndTheGems) {
   const Model model = LoadModel(kSmall);
   const authoring::Reach all = ComputeReach(model);
@@ -132,6 +226,37 @@
 
   const std::set<Cell> toTape = authoring::CellsReaching(model, all, {{25, 25}});
   EXPECT_EQ(toTape.size(), 7u);
+}
+
+// A lock without a key or a switch for it shuts the way in, not the way out.
+TEST(WorldModel, ReachStopsAtALockThatNothingOpens) {
+  WorldFiles files = GoodWorld();
+  files.rooms = kStartRoom + RoomRecord(25, 24, "Vault", "0 1 0 0", 1);
+  const Model model = LoadFiles(files);
+  EXPECT_FALSE(model.at({24, 24}).locked);
+  EXPECT_TRUE(model.at({25, 24}).locked);
+  EXPECT_EQ(Where(model.at({25, 24}).lockOrigin), "rooms1.dat:13");
+
+  const authoring::Reach reach = ComputeReach(model);
+  EXPECT_EQ(reach.cells, (std::set<Cell>{authoring::kStartCell}));
+  EXPECT_FALSE(reach.keyFound);
+  EXPECT_TRUE(reach.released.empty());
+  EXPECT_EQ(ComputeReach(model, {.start = {25, 24}}).cells.size(), 2u);
+  EXPECT_EQ(CellsReaching(model, reach, {{25, 24}}), (std::set<Cell>{Cell{25, 24}}));
+}
+
+TEST(WorldModel, ReachTakesNoDoorBackwardsAndNoExitIntoRock) {
+  WorldFiles files = GoodWorld();
+  files.rooms = RoomRecord(24, 24, "Start", "1 1 0 0") + RoomRecord(25, 24, "Vault", "0 0 0 0");
+  const Model model = LoadFiles(files);
+  EXPECT_TRUE(model.hasExit({24, 24}, DIR_SOUTH));
+  EXPECT_FALSE(model.isOpen({23, 24}));
+
+  const authoring::Reach reach = ComputeReach(model);
+  EXPECT_EQ(reach.cells.size(), 2u);
+  EXPECT_EQ(reach.cells.count({23, 24}), 0u);
+  EXPECT_EQ(CellsReaching(model, reach, {{25, 24}}).size(), 2u);
+  EXPECT_EQ(CellsReaching(model, reach, {{24, 24}}), (std::set<Cell>{authoring::kStartCell}));
 }
 
 // The lines a load prints that its records account for: each report, the
